The currency pack tests say little about where a pack ends its flight. The test named for a pack without a counter never spawns a pack. The on-screen landing test shows a single counter, so mixing up the money and gems counters would go unnoticed. The half-size landing above the arena is checked for money only.

Please have the tests deliver real packs in these situations, with both currencies' counters on screen for the landing test, and check size and payment as well. Screen points across the view, including the corners, should be covered too. Game behaviour stays as it is.

The weakest spot is WithoutACounterAPackFliesToTheFixedCollectPoint. Its name promises a flight, but its body clears the money target and then compares two results of the static CollectPoint with kCollectPoint. No pack is spawned, and neither call reads the target that was just cleared, because both pass a null counter directly. The SetCurrencyTarget call therefore has no influence on any check in that test.

The landing test does fly a pack, but it creates one counter and registers it for the currency under test. MWorld keeps a target per currency through SetCurrencyTarget and CurrencyTarget. If those two were confused, so that one currency read the other's target, a scene with a single registered counter would be a poor place to notice it. A wrong counter can only attract a pack if there is a wrong counter on the screen.

The third gap is smaller. TheFlightEndsAboveTheArenaAtHalfSize records position and scale at payment, but for money only. The landing test records the position and not the scale, so nothing there says that a pack arriving at a counter is also at half size. The header describes the shrinking as part of the same delivery flight, so the expected scale is 0.5 in both situations.

Both tests already use the right technique: they subscribe to the balance, skip the current value and read the pack's transform inside the callback. That is the moment at which the flight has ended and the pack has probably not yet been reset for the pool. Reading the transform after stepping the frames would be unreliable, since by then the pack is probably back in the pool. I keep the technique and move it into the fixture as Deliver, which returns a Landing with the position, the scale and the number of payments.

Counting payments matters because a Landing that was never filled holds zero vectors. Without the count, a missing payment in the flight test would show up only as a wrong position and scale, which points the reader at the flight instead of the payment. With payments expected to be 1, the failure names the real cause, and a second change of the balance during the same run is caught too. Deliver also checks that the spawn returned a pack, and returns early if it did not, so the null check of the landing test is preserved.

The run time inside Deliver has to suit both currencies. From the header, money waits 0.05 s and gems wait 0.5 s, and the flight then takes two stretches of 0.25 s. That gives payment at about 0.55 s for money and about 1 s for gems. The flight test currently runs for one second, which is enough for money but sits on the edge for gems. The landing test already runs for 1.2 s, so I use 1.2 s for every delivery.

For the counters I considered a separate test with both on screen. That would repeat the camera placement and the wait for the camera's holder, and it would cover one screen size only. Adding the second counter to the parameterized landing test covers every screen case with a few lines. The second counter goes at the mirrored x with the same y, so it needs no extra field in LandingCase.

Take a screen 1080 pixels wide with the money counter centred at x = 700. Today only that counter exists, and the check asks for a landing within 1 pixel of 700. With the new setup the gems counter stands at x = 380. If a money pack followed the gems target, it would land 320 pixels away from the expected x and the check would fail. On a 540 pixel wide screen with the gems counter at x = 400, the money counter stands at 140, which is just as clearly apart.

The order of registration is deliberate. The counter under test is registered first and the other one second. If both currencies shared one slot, the second registration would overwrite the first, and the pack would fly to the mirrored counter. In the opposite order, that mistake would leave the right counter in the slot and the landing would still look correct. The two CurrencyTarget checks state the same separation directly, before any flight, and the unchanged other balance shows that the payment is separate as well.

For the test without a counter I want the money target to have existed and then been cleared, while the gems counter remains registered. The delivered money pack must then end at kCollectPoint, which is {0, 2.5, 0}, within 1e-3. This makes the SetCurrencyTarget call with null meaningful, because the flight depends on it. The two existing CollectPoint comparisons stay, and I add the remaining combination of a counter without a camera, for which the header also promises kCollectPoint.

I also want a direct check of CollectPointAt, since the landing cases only exercise one counter position per screen. The new test uses a 540 by 960 screen, the same camera pose as the landing test, and five screen points: the four corners and the centre. For the corner {540, 960}, the returned world point must project back to that pixel within 1 pixel. Its depth must match that of kCollectPoint within 1e-2. An error in aspect or offset that cancels out near the centre would show at a corner.

That test runs no frames, so it does not have to wait for the camera's holder to be placed. It sets the pose on mainCamera and passes that camera straight to the function, so it does not matter which camera Camera::Main returns at that point. The tolerances are the ones the landing test already uses, because the projection and its inverse are float arithmetic and an exact comparison would be fragile.

The flight test becomes a loop over both currencies, with the currency's name in each failure message. I deliver the packs one after the other, since each delivery then has its own Landing and its own subscription. For the gems pack it also checks that the scattered start position has no effect on the end point, which is again {0, 2.5, 0} at scale 0.5. The money expectations keep their values.

Nothing outside the tests has to change, since the fixture helpers call only functions that the test fixtures and the game and engine headers already declare. PlaceCounter builds the counter exactly as the landing test does now, with a 60 by 60 size and a position in pixels. I also extend the two comments that describe what is covered, so that they mention the counters and the second balance on screen.

@@ -1,5 +1,6 @@
 // Currency packs: the pop-in, the pick-up flight and the one payment at its end (never past the largest
-// balance); reuse from the pool.
+// balance); reuse from the pool; where the flight ends, on the counter of the pack's own balance or at
+// the fixed point above the arena.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,36 @@
         return o ? o->GetComponent<Core::CurrencyPack>() : nullptr;
     }
     Engine::ReactiveValue<int>& Balance(CurrencyType type) { return type == CurrencyType::Gems ? data->Gems : data->Money; }
+
+    /// Where a pack is, and at what size, when it pays: its flight has just ended there.
+    struct Landing {
+        Engine::Vec3 position, scale;
+        int payments = 0;
+    };
+    /// Spawns a pack of one and runs until its flight is over.
+    Landing Deliver(CurrencyType type) {
+        Landing landing;
+        Core::CurrencyPack* pack = Spawn(type, 1);
+        EXPECT_NE(pack, nullptr);
+        if (!pack) return landing;
+        auto sub = Balance(type).Skip(1).Subscribe([&] {
+            landing.position = pack->GetTransform().Position();
+            landing.scale = pack->GetTransform().LocalScale();
+            ++landing.payments;
+        });
+        Seconds(1.2f);  // money pays after about 0.55 s, gems after about 1 s
+        sub.Dispose();
+        return landing;
+    }
+    /// A balance's counter as the HUD holds it: a screen-space element whose world units are pixels.
+    Engine::RectTransform* PlaceCounter(CurrencyType type, Engine::Vec2 centre) {
+        Engine::SceneObject* counterObject = World().CreateObject("Counter");
+        auto* counter = counterObject->AddComponent<Engine::RectTransform>();
+        counter->SetSizeDelta({60, 60});
+        counter->GetTransform().SetPosition({centre.x, centre.y, 0});
+        world->SetCurrencyTarget(type, counter);
+        return counter;
+    }
 };
 
 struct PaymentCase {
@@ -68,16 +99,12 @@
                          [](const auto& info) { return Engine::EnumName(info.param.type); });
 
 TEST_F(CurrencyPackTest, TheFlightEndsAboveTheArenaAtHalfSize) {
-    Core::CurrencyPack* pack = Spawn(CurrencyType::Money, 1);
-    Engine::Vec3 paidPosition, paidScale;
-    auto sub = data->Money.Skip(1).Subscribe([&] {
-        paidPosition = pack->GetTransform().Position();
-        paidScale = pack->GetTransform().LocalScale();
-    });
-    Seconds(1);
-    EXPECT_LT(Engine::Vec3::Distance(paidPosition, {0, 2.5f, 0}), 1e-3f);
-    EXPECT_NEAR(paidScale.x, 0.5f, 1e-3f);
-    sub.Dispose();
+    for (CurrencyType type : {CurrencyType::Money, CurrencyType::Gems}) {
+        const Landing landing = Deliver(type);
+        EXPECT_EQ(landing.payments, 1) << Engine::EnumName(type);
+        EXPECT_LT(Engine::Vec3::Distance(landing.position, {0, 2.5f, 0}), 1e-3f) << Engine::EnumName(type);
+        EXPECT_NEAR(landing.scale.x, 0.5f, 1e-3f) << Engine::EnumName(type);
+    }
 }
 
 TEST_F(CurrencyPackTest, APackTakenAgainFromThePoolStartsAtScaleZeroWithItsNewCount) {
@@ -118,7 +145,8 @@
 namespace {
 
 // A pack lands where its balance shows: the counter's centre on screen, at whatever proportions the
-// screen has; the rendered point is as far from the camera as the fixed collect point.
+// screen has; the rendered point is as far from the camera as the fixed collect point. The other
+// balance's counter is on screen too, and draws none of these packs.
 struct LandingCase {
     std::string name;
     int width, height;
@@ -136,23 +164,21 @@
     ASSERT_EQ(Engine::Camera::Main(), mainCamera);
     mainCamera->GetTransform().SetPosition({0, 14, -12.2f});
     mainCamera->GetTransform().SetRotation(Engine::Quat::Euler(42, 0, 0));
-    // The counter as the HUD holds it: a screen-space element whose world units are pixels.
-    Engine::SceneObject* counterObject = World().CreateObject("Counter");
-    auto* counter = counterObject->AddComponent<Engine::RectTransform>();
-    counter->SetSizeDelta({60, 60});
-    counter->GetTransform().SetPosition({c.counterCentre.x, c.counterCentre.y, 0});
-    world->SetCurrencyTarget(c.type, counter);
-
-    Core::CurrencyPack* pack = Spawn(c.type, 1);
-    ASSERT_NE(pack, nullptr);
-    // Where the pack is when it pays: its flight has just ended there.
-    Engine::Vec3 last;
+    // The other counter stands mirrored on the screen, and is set last: it must not replace the first.
+    const CurrencyType other = c.type == CurrencyType::Money ? CurrencyType::Gems : CurrencyType::Money;
+    Engine::RectTransform* counter = PlaceCounter(c.type, c.counterCentre);
+    Engine::RectTransform* otherCounter = PlaceCounter(other, {c.width - c.counterCentre.x, c.counterCentre.y});
+    EXPECT_EQ(world->CurrencyTarget(c.type), counter);
+    EXPECT_EQ(world->CurrencyTarget(other), otherCounter);
+
     const int before = Balance(c.type).Value();
-    auto sub = Balance(c.type).Skip(1).Subscribe([&] { last = pack->GetTransform().Position(); });
-    Seconds(1.2f);
-    sub.Dispose();
+    const int otherBefore = Balance(other).Value();
+    const Landing landing = Deliver(c.type);
+    EXPECT_EQ(landing.payments, 1);
     ASSERT_EQ(Balance(c.type).Value(), before + 1);
-    const Engine::Vec3 screen = mainCamera->WorldToScreenPoint(last);
+    EXPECT_EQ(Balance(other).Value(), otherBefore);
+    EXPECT_NEAR(landing.scale.x, 0.5f, 1e-3f);
+    const Engine::Vec3 screen = mainCamera->WorldToScreenPoint(landing.position);
     EXPECT_NEAR(screen.x, c.counterCentre.x, 1.0f);
     EXPECT_NEAR(screen.y, c.counterCentre.y, 1.0f);
     EXPECT_NEAR(screen.z, mainCamera->WorldToScreenPoint(Core::CurrencyPack::kCollectPoint).z, 1e-2f);
@@ -164,10 +190,34 @@
                                            LandingCase{"LandscapeMoney", 1920, 1080, {1400, 1030}, CurrencyType::Money}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(CurrencyPackTest, ACollectPointShowsAtItsScreenPointAsDeepAsTheFixedOne) {
+    Engine::Screen::SetSize(540, 960);
+    ASSERT_NE(mainCamera, nullptr);
+    mainCamera->GetTransform().SetPosition({0, 14, -12.2f});
+    mainCamera->GetTransform().SetRotation(Engine::Quat::Euler(42, 0, 0));
+    const float depth = mainCamera->WorldToScreenPoint(Core::CurrencyPack::kCollectPoint).z;
+    for (Engine::Vec2 pixel : {Engine::Vec2{0, 0}, Engine::Vec2{540, 0}, Engine::Vec2{270, 480}, Engine::Vec2{0, 960},
+                               Engine::Vec2{540, 960}}) {
+        const Engine::Vec3 screen = mainCamera->WorldToScreenPoint(Core::CurrencyPack::CollectPointAt(*mainCamera, pixel));
+        EXPECT_NEAR(screen.x, pixel.x, 1.0f) << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(screen.y, pixel.y, 1.0f) << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(screen.z, depth, 1e-2f) << pixel.x << ", " << pixel.y;
+    }
+}
+
 TEST_F(CurrencyPackTest, WithoutACounterAPackFliesToTheFixedCollectPoint) {
+    // Money had a counter and lost it; the gems' counter, still shown, draws no money.
+    Engine::RectTransform* gone = PlaceCounter(CurrencyType::Money, {140, 920});
+    PlaceCounter(CurrencyType::Gems, {400, 920});
     world->SetCurrencyTarget(CurrencyType::Money, nullptr);
+    EXPECT_EQ(world->CurrencyTarget(CurrencyType::Money), nullptr);
     EXPECT_EQ(Core::CurrencyPack::CollectPoint(mainCamera, nullptr), Core::CurrencyPack::kCollectPoint);
     EXPECT_EQ(Core::CurrencyPack::CollectPoint(nullptr, nullptr), Core::CurrencyPack::kCollectPoint);
+    EXPECT_EQ(Core::CurrencyPack::CollectPoint(nullptr, gone), Core::CurrencyPack::kCollectPoint);
+
+    const Landing landing = Deliver(CurrencyType::Money);
+    EXPECT_EQ(landing.payments, 1);
+    EXPECT_LT(Engine::Vec3::Distance(landing.position, Core::CurrencyPack::kCollectPoint), 1e-3f);
 }
 
 }  // namespace
